The sample main menu can be built for an empty track table, but it then looks and behaves as if one track existed. The track page offers a track slider, a direction and a track picture although there is nothing to choose or show, and the six buttons from "Time attack" to "Multiplayer" still call their race functions. With no tracks, the track page should say that there are none, and those six buttons should answer with a message that there is no track to race on. Menus built for one or more tracks must stay exactly as they are.

The screen is built from a `trackCount`, and the present code already half expects that count to be zero. The upper end of the track slider is `float(trackCount ? trackCount - 1 : 0)`, which avoids the unsigned wrap-around of `0 - 1`. That is the only concession on the track page. The rest of the page, and the function buttons of the title menu, are built without looking at the count.

Two counts show the problem. With `trackCount` 1 the slider runs from 0 to 0, which is right, because index 0 is the only track. With `trackCount` 0 the slider also runs from 0 to 0, so the page offers index 0 of a table that has no entry 0. The two menus have the same track page, and a player has no means of telling an empty table from a table of one.

The picture on that page has the same trouble. `TrackInfo.tga` is placed unconditionally, while the track table supplies one info picture per entry, so an empty table supplies none. A `GrPicture` is drawn once as it loads, so the missing image would probably be reported as soon as the menu opens, before the player has even visited the page. The direction setting does no such harm, but a direction without a track means nothing, so it belongs with the other two.

The title menu is the more serious half. Each function button gets an `AcCallFunction`, whatever the count. The functions with an index below `kFirstClass`, which is 6, are "Time attack", the two single races, the two championships and "Multiplayer". All of them lead to a race; for "Multiplayer" I infer this from its label, and it probably passes through pages of its own first. What the game does when it is asked to race on a missing track is not this screen's business, but the screen should not send the player there.

I considered returning no members at all for a zero count. An empty result already stands for a save or a picture that failed, so that would turn a usable menu into an error and take away the car, options and controls pages, which need no track. Leaving out the six buttons is no better: it opens a gap at the top of the column, and tests click these buttons at centres computed from the function index. Keeping every button in its place and changing only what it answers is the smaller and clearer behaviour.

For the answer I can use what the file has. `tellAfter` already builds an `AcShowMessage` with a title and a text and hangs it behind another action. Here I need the same message standing alone as the button's action, so the construction moves into `mainMenuSampleMessage`, and `tellAfter` keeps its signature and calls it. The title is the button's own label from `kLabels`, and the text is "There is no track to race on", which is shorter than the longest message the class buttons show now, so it should fit the same line.

The choice of action for a button then has four outcomes, which is too much for the conditional expression inside the loop. `mainMenuSampleFunctionAction` makes the choice in one place. It first tests for no tracks together with an index below `kFirstClass`, and returns the message without creating a call that nobody would use. Otherwise it creates the `AcCallFunction` and, as before, puts the question in front of it from `kFirstDefaults`, which is 8, upwards. Indexes 6 and 7 get the class message behind the call.

The track page moves into `mainMenuSampleTrackPage`. With a zero count it places a single label, "No tracks to choose from", where the first row would begin, and returns. The label is 408 units wide, from the caption's left edge at 216 to the slider's right edge at 624, so the sentence has the whole row and not just the 170 units of a caption. Past that return the count is at least 1, so the slider's maximum can be plain `float(trackCount - 1)`.

For any nonzero count the result must not move, because the sample data is saved from this screen. The two settings and the picture are created in the same order with the same names, positions and ranges, and each button keeps its name, label, place and actions. With `trackCount` 1, "Time attack" still gets its bare `AcCallFunction`, and the track slider still spans 0 to 0. With `trackCount` 0, that button gets the message instead, and the slider is not created.

A test should build the members with a count of 0, load the screen and check that the track page has the "TrackNone" text and no track slider, direction or picture. It should also release the buttons at indexes 0 and 5 and expect the message, then the one at index 6 and expect the class change as before, since 5 and 6 are the two sides of the boundary. The existing tests that build the menu with a count of 1 cover the other branch.

@@ -129,6 +129,21 @@
     return widgets_SamplePlace(system, group, new MeVisual(system, width, height, GrObjectRef(shown)), name, x, y);
 }
 
+// The track page: the track and its direction, and the track's picture. An
+// empty track table leaves nothing to choose and no picture to show: the
+// page says so in their place.
+void mainMenuSampleTrackPage(MeSystem* system, LoGroup* track, uint32_t trackCount)
+{
+    if (trackCount == 0) {
+        label(system, track, "TrackNone", "No tracks to choose from", kCaptionLeft, kPageTop + 10.0f,
+              kSliderLeft + kSliderWidth - kCaptionLeft);
+        return;
+    }
+    setting<DaUL>(system, track, "Track", "Track", 0.0f, float(trackCount - 1), kPageTop + 10.0f, "TrackName");
+    setting<DaUL>(system, track, "Direction", "Direction", 0.0f, 1.0f, kPageTop + 40.0f, "DirectionName");
+    picture(system, track, "TrackInfo", "TrackInfo.tga", 20.0f, kPageTop + 10.0f, 180.0f, 120.0f);
+}
+
 AcObject* back(MeSystem* system, MeFrame* frame) { return new AcSetGroup(system, frame, nullptr, true); }
 
 // The "defaults" functions (the last five) put settings back without a way
@@ -151,19 +166,39 @@
 const uint32_t kFirstClass = 6;
 const char* const kClassTold[2] = {"Your car is of the VRAX class", "A ZID car, 16 opponents at most"};
 
-// The message that follows an action, saying what it did.
-void tellAfter(MeSystem* system, AcObject* action, const char* title, const char* told)
+// An action that shows a message under the title.
+AcObject* mainMenuSampleMessage(MeSystem* system, const char* title, const char* told)
 {
     auto* message = new AcShowMessage(system);
     *message->GetTitleRef() = mainMenuSampleOwnText(system, title);
     *message->GetTextRef() = mainMenuSampleOwnText(system, told);
-    *action->GetNextRef() = AcObjectRef(message);
+    return message;
+}
+
+// The message that follows an action, saying what it did.
+void tellAfter(MeSystem* system, AcObject* action, const char* title, const char* told)
+{
+    *action->GetNextRef() = AcObjectRef(mainMenuSampleMessage(system, title, told));
 }
 
 AcObject* askFirst(MeSystem* system, uint32_t function, AcObject* call)
 {
     const DefaultsWords& words = kDefaultsWords[function - kFirstDefaults];
     return fe_SampleAskFirst(system, words.title, words.question, words.told, call);
+}
+
+// What a function's button does. The functions before the class buttons
+// lead to a race, which needs a track: without any they say so instead.
+AcObject* mainMenuSampleFunctionAction(MeSystem* system, uint32_t function, uint32_t trackCount)
+{
+    if (trackCount == 0 && function < kFirstClass)
+        return mainMenuSampleMessage(system, kLabels[function], "There is no track to race on");
+    AcObject* call = new AcCallFunction(system, system->Objects().FindFunction(kMainMenuFunctions[function].name));
+    if (function >= kFirstDefaults)
+        return askFirst(system, function, call);
+    if (function >= kFirstClass)
+        tellAfter(system, call, kLabels[function], kClassTold[function - kFirstClass]);
+    return call;
 }
 
 // Quit in the lower right corner of the whole menu, on every page; it asks
@@ -234,10 +269,7 @@
     // The functions down the left, the pages and Quit on the right.
     for (uint32_t i = 0; i < FE_MAIN_FUNCTIONS; ++i) {
         const char* function = kMainMenuFunctions[i].name;
-        AcObject* call = new AcCallFunction(system, system->Objects().FindFunction(function));
-        if (i == kFirstClass || i == kFirstClass + 1)
-            tellAfter(system, call, kLabels[i], kClassTold[i - kFirstClass]);
-        button(system, mainGroup, function, kLabels[i], i >= kFirstDefaults ? askFirst(system, i, call) : call,
+        button(system, mainGroup, function, kLabels[i], mainMenuSampleFunctionAction(system, i, trackCount),
                kButtonLeft, kButtonTop + kButtonPitch * float(i));
     }
     struct Page {
@@ -295,11 +327,7 @@
     setting<DaUL>(system, car, "AntiSpin", "Anti-spin", 0.0f, 1.0f, kPageTop + 180.0f, "AntiSpinName");
 
     // Track page.
-    LoGroup* track = pageGroups[1];
-    setting<DaUL>(system, track, "Track", "Track", 0.0f, float(trackCount ? trackCount - 1 : 0), kPageTop + 10.0f,
-                  "TrackName");
-    setting<DaUL>(system, track, "Direction", "Direction", 0.0f, 1.0f, kPageTop + 40.0f, "DirectionName");
-    picture(system, track, "TrackInfo", "TrackInfo.tga", 20.0f, kPageTop + 10.0f, 180.0f, 120.0f);
+    mainMenuSampleTrackPage(system, pageGroups[1], trackCount);
 
     // Race page: its settings, then the laps each session takes with them
     // (a line each, beside its caption, as the settings' values) and the
